When seekpane-pick saves with its list filtered to a single extension and no default extension is given, a name typed without an extension is returned bare, so the new file is missing from that same list. The picker should add that one extension.

Pick copies the request into SeekpaneState field by field, and DefaultExtension simply receives Request.defaultExtension. The dialogue adds DefaultExtension on Save when the name lacks it, so an empty value means that nothing is added. A request of KindSave with filterKind 1 and filterList {"wav"} therefore shows only wav files, yet typing "song" yields a path ending in "song". The request already holds the missing extension, but nothing connects the filter to the default.

I derive the value at the point where Pick fills SeekpaneState, because kind, filter and default extension are all settled there. Extending the dialogue itself would also affect programs that call OpenSeekpane directly, and they may rely on an empty DefaultExtension. Request stays as it was parsed, and only the value handed to the dialogue differs. FilterList and DefaultExtension both hold extensions without the dot, so the text can be passed on without conversion.

The rule has to stay narrow. With filterList {"wav", "ogg"}, the picker cannot know which extension is meant, so DefaultExtension remains empty and "song" stays "song". Content patterns have filterKind 2 and are hexadecimal text, so even a single pattern must not be used as an extension. A non-empty Request.defaultExtension still wins: "wave" with the filter {"wav"} gives "wave". Requests to open a file or choose a folder pass on Request.defaultExtension as before. One limit follows from PickRequest: an empty defaultExtension looks the same whether it was left out or given as empty text, so both now get the filter's extension on Save.

A test should pin down that a save with the single extension "wav" and no default turns "song" into "song.wav", and that "song.wav" is not extended again. It should also cover two extensions, a single content pattern and an explicit default, since those must behave as they do today. The wording of the help text still has to be checked, because it probably describes the default extension.

@@ -20,6 +20,7 @@
 constexpr int ExitBadArguments = 2;
 constexpr int32_t KindSave = 1;
 constexpr int32_t KindChooseFolder = 2;
+constexpr int32_t FilterExtensions = 1;
 
 PickRequest Request;
 // The folder a relative --start is taken from, as the picker was started.
@@ -85,11 +86,23 @@
   std::fflush(stdout);
 }
 
+// The extension added to a saved name that lacks it: the one asked for, else
+// the only extension the list is filtered by. Several extensions do not say
+// which is meant, and a content pattern is no extension, so neither is used.
+std::string DefaultExtensionToUse() {
+  const bool listsOneExtension =
+      Request.filterKind == FilterExtensions && Request.filterList.size() == 1;
+  if (Request.kind == KindSave && Request.defaultExtension.empty() && listsOneExtension) {
+    return Request.filterList.front();
+  }
+  return Request.defaultExtension;
+}
+
 int Pick() {
   FillStartPath();
   SeekpaneState.FilterKind = Request.filterKind;
   SeekpaneState.FilterList = Request.filterList;
-  SeekpaneState.DefaultExtension = Request.defaultExtension;
+  SeekpaneState.DefaultExtension = DefaultExtensionToUse();
   if (!OpenSeekpane(Request.kind)) return ExitCancelled;
   const std::string path = PrintedPathOf(StartField(Request.kind));
   if (path.empty()) {
